In the RPC bodies fuzz target, the fields of each request body are spelled out twice: once as values next to the record type, and once as member names in the switch that picks the method. Both lists must agree in order and length, and only the length is compared directly. A swapped name would abort the fuzzer as though the body reader were broken. Each body's member names and values should be stated together in one place, so that the switch only picks the body type. What the fuzzer accepts and refuses must stay the same.

The target has two parallel descriptions of every body. The `values_of` overloads return the members of a record in declared order as bare strings, and the switch in `LLVMFuzzerTestOneInput` passes `check` a list of member names that has to follow the same order. `check` joins the two by index when it builds the object form: it takes `names[at]` and `values[at]` and trusts that they belong together. That trust is the awkward part, because the two lists are written far apart and nothing ties a name to its member.

The only direct guard is the comparison of `values.size()` with `names.size()`. It catches a forgotten entry but not a wrong order. Suppose the `StopBody` names were written as operation_id, generation, process_id while `values_of` kept its order. For the body text `["a","b","c"]` both lists have three entries, so the size comparison passes. The object form would then carry "b" under generation and "c" under process_id, and reading it back would give a, c, b instead of a, b, c. The target would abort, and whoever looks at the crash would suspect the reader first, although the mistake is in the harness.

I want the name and the value to travel together, so `values_of` returns a list of small records, each holding a name and a value. The overloads already name every member, so adding the JSON name beside it puts both facts on the same line. `check` then needs no `names` parameter, and each case of the switch shrinks to a body type and `twist`. A wrong pairing can still be typed, but it would sit inside a single initializer, where it is easy to see.

I also consider a table of pointers to members, passed from the switch. It would replace the five overloads with one template, but the table would have to go through `check` into `read_or_abort` and on to `values_of`, and the switch would become heavier instead of lighter. Keeping the overloads lets type deduction choose the field list, which is what `values_of(*read)` already does. The records hold nothing but strings, so a string value is enough for all five bodies.

The size comparison goes away because it has nothing left to compare: there is one list, and every entry has both parts. This loses no coverage of the reader, since that comparison only looked at two lists written in this target. If a record gained a field that its overload lacked, the array form written from the shorter list should still be refused on reading back, because the reader requires exactly the record's fields, and `read_or_abort` would abort as it does now.

The comparisons against `values` keep their wording but now compare the new records, so the record needs equality. A defaulted `operator==` is enough, and the program already uses that form for its error type. The name is a `std::string_view` over a string literal, so it stays valid for the whole run. Both sides of each comparison come from the same overload, which means that the names are always equal and the result depends on the values alone, as before.

The inputs must keep their meaning, because a saved corpus probably relies on the first byte. Take first byte 10 followed by `["a","b","c"]`. `choice % 5` is 0, so the body is `StopBody`, and `choice >> 3` gives a `twist` of 1. Under the present code the object form is `{"process_id":"b","generation":"c","operation_id":"a"}`. The new loop uses the same index `(i + twist) % values.size()`, where the size is 3 either way, and writes the same members in the same order. The array form is still `["a","b","c"]`.

No separate test is needed for the harness, but one accepted input per method is worth running: first bytes 0 to 4 with an array of three, three, two, one and two strings respectively. Each should return without aborting, which exercises every name and value pair through the object form. Distinct strings matter there, since equal ones would hide a swapped pair.

@@ -20,50 +20,58 @@
 using agentd::network::body;
 using quorvel::json::Json;
 
-// The body's fields in declared order, as a plain list of values.
-std::vector<std::string> values_of(const agentd::network::StopBody& b) {
-  return {b.operation_id, b.process_id, b.generation};
+// One field of a body: its member name in the object form and the value that was read.
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+  bool operator==(const NamedValue&) const = default;
+};
+
+// The body's fields in declared order, each with its member name.
+std::vector<NamedValue> values_of(const agentd::network::StopBody& b) {
+  return {{"operation_id", b.operation_id},
+          {"process_id", b.process_id},
+          {"generation", b.generation}};
 }
-std::vector<std::string> values_of(const agentd::network::StartBody& b) {
-  return {b.operation_id, b.agent_id, b.cwd};
+std::vector<NamedValue> values_of(const agentd::network::StartBody& b) {
+  return {{"operation_id", b.operation_id}, {"agent_id", b.agent_id}, {"cwd", b.cwd}};
 }
-std::vector<std::string> values_of(const agentd::network::ProcessBody& b) {
-  return {b.process_id, b.generation};
+std::vector<NamedValue> values_of(const agentd::network::ProcessBody& b) {
+  return {{"process_id", b.process_id}, {"generation", b.generation}};
 }
-std::vector<std::string> values_of(const agentd::network::AgentProjectsBody& b) {
-  return {b.agent_id};
+std::vector<NamedValue> values_of(const agentd::network::AgentProjectsBody& b) {
+  return {{"agent_id", b.agent_id}};
 }
-std::vector<std::string> values_of(const agentd::network::ThreadMessagesBody& b) {
-  return {b.agent_id, b.thread_id};
+std::vector<NamedValue> values_of(const agentd::network::ThreadMessagesBody& b) {
+  return {{"agent_id", b.agent_id}, {"thread_id", b.thread_id}};
 }
 
 template <class Body>
-std::vector<std::string> read_or_abort(std::string_view text) {
+std::vector<NamedValue> read_or_abort(std::string_view text) {
   auto read = body<Body>(text);
   if (!read) std::abort();
   return values_of(*read);
 }
 
 template <class Body>
-void check(std::string_view text, const std::vector<std::string_view>& names, std::uint8_t twist) {
+void check(std::string_view text, std::uint8_t twist) {
   auto read = body<Body>(text);
   if (!read) {
     if (read.error() != agentd::network::invalid_request_parameters()) std::abort();
     return;
   }
   const auto values = values_of(*read);
-  if (values.size() != names.size()) std::abort();
   // What was read came from a value that starts with an object or an array.
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) std::abort();
 
   Json array = Json::array();
-  for (const auto& value : values) array.push_back(value);
+  for (const auto& field : values) array.push_back(field.value);
   // Members written in a rotated order, chosen by the input.
   Json object = Json::object();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t at = (i + twist) % names.size();
-    object[std::string(names[at])] = values[at];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& field = values[(i + twist) % values.size()];
+    object[std::string(field.name)] = field.value;
   }
   const std::string array_text = quorvel::json::dump_compact(array);
   const std::string object_text = quorvel::json::dump_compact(object);
@@ -83,19 +91,19 @@
   const std::uint8_t twist = choice >> 3;
   switch (choice % 5) {
     case 0:
-      check<StopBody>(text, {"operation_id", "process_id", "generation"}, twist);
+      check<StopBody>(text, twist);
       break;
     case 1:
-      check<StartBody>(text, {"operation_id", "agent_id", "cwd"}, twist);
+      check<StartBody>(text, twist);
       break;
     case 2:
-      check<ProcessBody>(text, {"process_id", "generation"}, twist);
+      check<ProcessBody>(text, twist);
       break;
     case 3:
-      check<AgentProjectsBody>(text, {"agent_id"}, twist);
+      check<AgentProjectsBody>(text, twist);
       break;
     case 4:
-      check<ThreadMessagesBody>(text, {"agent_id", "thread_id"}, twist);
+      check<ThreadMessagesBody>(text, twist);
       break;
   }
   return 0;
